When the disk fills up as the last part of a coefficient table or a reference table is written out, fitkoyomi can miss the failure and replace the existing file with a truncated one. Such a failure should be reported as an error, and the existing file should stay in place.

WriteTableAtomically and ReferenceTable both write to a temporary file, test the stream with `if (!out)` inside the block, and rename the file after the block. The test comes too early. An ofstream buffers its output, so the tail of the text is normally still in memory at that point and reaches the disk only when the destructor closes the file. A destructor cannot report a failed write, so the rename that follows puts an incomplete file over the good one. This defeats the purpose of writing to a temporary file first.

I want the file closed explicitly before the stream is tested. ofstream::close writes out the buffer and sets failbit if that write or the close itself fails. A plain flush would also push out the buffer, but it would leave out an error that appears only on closing. Both writers need the same order of steps, so I put the close, the test and the throw into one small helper with a comment that explains the order. The renames stay where they are, after the block.

Take the target koyomi.txt, with a disk that has room for everything except the last buffered piece of koyomi.txt.tmp. Today `!out` is false at the test, the destructor's write fails silently, and koyomi.txt becomes the truncated text. With the explicit close, the same situation throws "cannot write koyomi.txt.tmp" before the rename, so the previous koyomi.txt survives. If the temporary file cannot be opened at all, the stream has already failed, and the same message appears under both orders.

The message text does not change, and a successful run still ends in the same rename. The incomplete temporary file is left behind on failure, as it is today when the early test catches an error. A test should use a very small file system that fills up only during the final write, because a device that rejects every write probably trips the existing test already. It should check for the error and for an unchanged target file.

@@ -92,6 +92,16 @@
     return o;
 }
 
+// Closes a written file and throws if any of it could not be written. The
+// stream is tested only after closing: the end of the text is still buffered
+// until then, and the destructor would hide a failure to write it.
+void CloseWritten(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // Writes the table next to the target and renames it into place.
 void WriteTableAtomically(const std::string& path, const CoefficientTable& table, const std::string& header)
 {
@@ -99,8 +109,7 @@
     {
         std::ofstream out(temp);
         WriteCoefficientText(out, table, header);
-        if (!out)
-            throw std::runtime_error("cannot write " + temp);
+        CloseWritten(out, temp);
     }
     std::filesystem::rename(temp, path);
 }
@@ -232,8 +241,7 @@
                               p.longitude, p.latitude, p.distance);
                 out << line;
             }
-        if (!out)
-            throw std::runtime_error("cannot write " + temp);
+        CloseWritten(out, temp);
     }
     std::filesystem::rename(temp, path);
     std::cout << days.size() << " dates written to " << path << '\n';
